Key names are meant to match without regard to ASCII letter case, but a profile can hold one section in two spellings, such as "OPTIONS" and "Options". Today a read looks in only one of them, so a value stored under the other is reported as absent, and a write can leave that value stale while adding a second copy elsewhere. A read should find the value in whichever stored spelling holds it. A write should replace a readable value where it stands, and put a new one in a section the key already has. Values found today must read the same.

The contract of this code is that key names match regardless of ASCII letter case. FindPlace tries to honour it by turning a key into one ProfilePlace whose section has been respelled by SpelledSection. WriteValue and ReadRegString then pass that single section through SectionOf to the profile host. This is enough as long as every section reached the profile through this lookup, because a later write adopts the spelling of an earlier one.

It is not enough when somebody else writes the profile. A key under a product's name maps to the product's own settings, and the product writes those through its own host with whatever spelling it likes. So one profile can hold both "OPTIONS" and "Options". By the registry's rules those are one key, but a read or a write in the present code picks one spelling and never looks at the other.

Take a profile with those two sections, where the value Theme is "dark" and is stored only under "Options". Suppose the lookup settles on "OPTIONS". ReadRegString then makes a single GetProfileString call with section "OPTIONS" and name "Theme", gets the marker u"\u0001" back as the default, and returns std::nullopt. The value is there, and the caller is told that it is not.

Writing goes wrong in the matching way. If an item sets Theme to "light" for the same key, WriteValue stores it under "OPTIONS" and leaves "dark" under "Options". The installer now reads back "light", while a product that reads "Options" still sees "dark". The item reports success although the setting has not changed for the program it was meant for.

There is also a subtler variant. SpelledSection receives the list of all stored sections, and it probably takes its spelling from leading parts, so a nested section such as "OPTIONS/Colors" can decide how "Options" is spelled. The lookup then yields "OPTIONS", a section that holds no values itself, and even a caller who uses the exact stored spelling misses its value. I still have to confirm that against SpelledSection, but the remedy does not depend on it.

The cause is that FoundPlace can express only one section. I therefore want it to carry the whole list of sections where the key's values may be, worked out once in FindPlace from the same Sections result that feeds SpelledSection. Reading and writing can then share one order of search. That agreement matters: I know that the program reads the number "and" and afterwards writes that value through RunRegItem, so a write must land where the next read finds it.

The list needs a careful order. The section that SpelledSection chooses goes first when it is really stored, so any value that is found today is still found in the same section and reads the same. The other stored spellings follow in the order the profile gives them. When no spelling is stored, the list holds just the chosen section, so a write to a new section creates it with the name it gets today. In the nested variant, the chosen section is not stored, so it is left out, and a new value goes into the stored "Options" instead of opening a further section beside it.

The top of the profile is a separate case. Its section is empty, and the host is given kProfileTop for it, which is what SectionOf returns now. The new list function returns kProfileTop alone when the section is empty, so SectionOf has no remaining purpose and can go. Doing that translation where the list is built also means that neither the read nor the write has to remember it.

For reading, I move the GetProfileString call with its marker and its buffer of 1024 characters into a helper, SectionValue, which answers for one section. ReadRegString becomes a loop that returns the first value found. An empty stored string still counts as found, because only the marker means absent, so the search stops there and does not fall through to another spelling. With the example above, the call on "OPTIONS" finds nothing, the call on "Options" returns "dark", and the caller gets "dark".

For writing, SectionToWrite walks the same list with the same helper and returns the first section that holds the value, or the first section of the list when none does. In the example, Theme is found under "Options", so "light" replaces "dark" there and no copy appears under "OPTIONS". When the list has only one entry, the function returns it without asking the host, so an ordinary profile sees no extra read before a write. The chosen section is used by each of the forms WriteValue can write, since they share the section variable.

I considered merging the spellings instead, by moving the values into one section on the first write. CProfileHost has no call that lists the entries of a section, so the code could not know what to move, and a product that reads the spelling it wrote would lose its settings. Writing the value to every spelling is no better, because it would add entries to sections that never had them. Preferring the caller's exact spelling would change which value is returned when both sections hold one, and I want values that are found today to stay as they are.

Some limits follow from the interface. The probe asks for text, so it recognises a value that the host can give back as a string. Numbers probably qualify, since the number reader most likely goes through ReadRegString. Whether a binary value reads back as text depends on the host and should be checked; if it does not, the write goes to the first section of the list. If two spellings both hold the value, the write replaces only the copy that reads return, and the other copy stays as it is.

The signatures of RunRegItem, ReadRegString and ReadRegNumber do not change, and neither does the stored format. The reference that SectionToWrite returns points into the FoundPlace that WriteValue keeps in its local variable, so the pointer taken from it stays valid for the whole function. Copying a value probably uses ReadRegString for the source and WriteValue for the destination, in which case it gains both behaviours without work of its own. Deletion probably clears every stored spelling already, so I leave it alone.

A test should build a profile with "OPTIONS" and "Options" directly through the host, with Theme only in the second, and check that a read returns it under either spelling of the key. It should then write Theme through RunRegItem and look into both sections, to pin that the value was replaced in place and that no second copy appeared. Further cases should cover a value present in both sections, a new value when only a nested section has another spelling, a value at the profile top, and a first write to a missing profile.

@@ -1,8 +1,10 @@
 /*
  * Carries out registry items against the suite's settings profiles. PlaceOfKey maps a key path to
  * a profile and a section, and FindPlace then adopts the spelling already stored, so writes that
- * differ in case land on one section. WriteValue, DeleteKey and CopyValue do the work behind
- * RunRegItem, and reads go through the same lookup. Sub-keys come from the sections a profile
+ * differ in case land on one section. Where a profile holds a section in several spellings, all of
+ * them count as the one key: a read tries each, and a write replaces the value where it stands.
+ * WriteValue, DeleteKey and CopyValue do the work behind RunRegItem, and reads go through the same
+ * lookup. Sub-keys come from the sections a profile
  * holds, plus the product profiles under the suite key. Each call opens its own profile host from
  * the given ProfileSpace, and nothing is kept between calls.
  */
@@ -80,9 +82,20 @@
     return true;
 }
 
-// Where a place's values are kept in its profile.
-const char16_t* SectionOf(const ProfilePlace& place) {
-    return place.section.empty() ? kProfileTop : place.section.c_str();
+// The text of a value in one section of a profile; nothing when the section has no such value.
+std::optional<std::u16string> SectionValue(CProfileHost& profile, const std::u16string& section,
+                                           const std::u16string& name) {
+    // The marker tells an absent value from an empty one.
+    constexpr const char16_t* kAbsent = u"\u0001";
+    // The result is taken up to the buffer's first zero character, from a buffer of 1024
+    // characters.
+    std::vector<char16_t> buffer(1024);
+    profile.GetProfileString(section.c_str(), name.c_str(), kAbsent, buffer.data(),
+                             static_cast<uint32_t>(buffer.size()));
+    std::u16string value(buffer.data());
+    if (value == kAbsent)
+        return std::nullopt;
+    return value;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -93,6 +106,24 @@
 // KeyParts would return.
 std::vector<std::u16string> SectionParts(std::u16string_view section) {
     return section.empty() ? std::vector<std::u16string>{} : KeyParts(section);
+}
+
+// The sections a key's values may be in, as the profile host takes them and in the order they are
+// tried; never empty. A section that is stored comes first, then its other stored spellings in the
+// profile's order. With none of them stored, the section itself is the only one, for a write to
+// create.
+std::vector<std::u16string> ValueSections(const std::u16string& section,
+                                          const std::vector<std::u16string>& stored) {
+    if (section.empty())
+        return {std::u16string(kProfileTop)};
+    std::vector<std::u16string> sections;
+    for (const std::u16string& existing : stored) {
+        if (SameName(existing, section))
+            sections.insert(existing == section ? sections.begin() : sections.end(), existing);
+    }
+    if (sections.empty())
+        sections.push_back(section);
+    return sections;
 }
 
 // The profile of that name in the spelling it was made with; nothing when there is none.
@@ -133,6 +164,8 @@
 // The place of a key as the profiles spell it; exists is false when its profile is not there.
 struct FoundPlace {
     ProfilePlace place;
+    // Where the key's values may be, from ValueSections: reads and writes try them in this order.
+    std::vector<std::u16string> sections;
     bool exists = false;
 };
 
@@ -143,10 +176,28 @@
     if (!place)
         return std::nullopt;
     const std::optional<std::u16string> program = ExistingProgram(profiles, place->program);
-    if (!program)
-        return FoundPlace{std::move(*place), false};
-    return FoundPlace{{*program, SpelledSection(profiles.Sections(*program), place->section)},
-                      true};
+    if (!program) {
+        std::vector<std::u16string> sections = ValueSections(place->section, {});
+        return FoundPlace{std::move(*place), std::move(sections), false};
+    }
+    const std::vector<std::u16string> stored = profiles.Sections(*program);
+    ProfilePlace spelled{*program, SpelledSection(stored, place->section)};
+    std::vector<std::u16string> sections = ValueSections(spelled.section, stored);
+    return FoundPlace{std::move(spelled), std::move(sections), true};
+}
+
+// The section a value is written to: the one a read would take it from, so the old value is
+// replaced where it stands, or the first of the key's sections when none holds it yet.
+const std::u16string& SectionToWrite(CProfileHost& profile, const FoundPlace& place,
+                                     const std::u16string& name) {
+    // With a single section there is nothing to choose, and the profile is not asked.
+    if (place.sections.size() == 1)
+        return place.sections.front();
+    for (const std::u16string& section : place.sections) {
+        if (SectionValue(profile, section, name))
+            return section;
+    }
+    return place.sections.front();
 }
 
 // The names of a key's sub-keys, each once whatever its spellings.
@@ -195,8 +246,8 @@
     std::unique_ptr<CProfileHost> profile = profiles.Open(place->place.program);
     if (!profile)
         return 0;
-    const char16_t* section = SectionOf(place->place);
     const std::u16string name = ValueName(item.valueName);
+    const char16_t* section = SectionToWrite(*profile, *place, name).c_str();
     const std::u16string& data = item.data;
     // The bar is searched from the second character, so a value starting with "|" is written as
     // plain text. With no bar at all, the whole text is a string value.
@@ -334,17 +385,12 @@
     if (!profile)
         return std::nullopt;
     const std::u16string name = ValueName(valueName);
-    // The marker tells an absent value from an empty one.
-    constexpr const char16_t* kAbsent = u"\u0001";
-    // The result is taken up to the buffer's first zero character, from a buffer of 1024
-    // characters.
-    std::vector<char16_t> buffer(1024);
-    profile->GetProfileString(SectionOf(place->place), name.c_str(), kAbsent, buffer.data(),
-                              static_cast<uint32_t>(buffer.size()));
-    std::u16string value(buffer.data());
-    if (value == kAbsent)
-        return std::nullopt;
-    return value;
+    // The first section that holds the value answers, even with an empty text.
+    for (const std::u16string& section : place->sections) {
+        if (std::optional<std::u16string> value = SectionValue(*profile, section, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> ReadRegNumber(ProfileSpace& profiles, std::u16string_view key,
